`xml preview` always takes the document type from the file, and that type decides which preview generator runs. A document whose own type has no generator therefore ends in an error, even when its content suits the generator of another type, and the file must be altered to get a preview.

Let the user name the type with `--type TYPE`, so that the document is read and previewed as that type. If the document cannot be read that way, the error should tell the type. Usage and command help should show the option. Command lines without it should behave as before.

The type in `Preview` comes from one place. `DocumentTypeName` looks at the bytes of the file, and its result goes to `FindHTMLPreviewGenerator` and then to `FindDTDByName`. If no generator is registered for that name, the command throws "No HTML preview generator for the document type ..." and the user has no way past it. The generator that would suit the content may well be installed, but nothing on the command line can select it.

The need is therefore an input that goes before the type the document shows. I call it `--type TYPE`, because the command already speaks of a document type in its errors and its summary. The program also has a long option with a value elsewhere, `--lang` of the spell command, so the form is not new to its users.

One question is how far the named type should reach. I could use it only for the generator and keep reading the document against the schema of its own type. But an element takes its type information from the schema it is read against, and attribute defaults come from there as well. A generator that asks for a default would then get the answers of a foreign schema. I prefer that the generator and the schema follow the same name, so that the generator meets the elements as in a document of its own type. That is also the smaller change, since both lookups already use the one variable `type`.

The cost is that a registered schema for the named type may reject the document. That is the right result: the user asked for the document to be read as that type, and `WriteMessages` puts the reasons on standard error before the result is judged. Where no schema is registered, the existing fallback builds one that takes any element, so a root element with another name should probably pass there. `GetRootElement` also helps, because it falls back to the last child element of the container when no child is named after the schema.

`hasDocType` needs some care. `DocumentTypeName` fills it from the bytes, and `MakeAnyElementSchema` receives it together with the type. It describes the file and not the type, so I still read the bytes and call `DocumentTypeName` when a type is named, and I replace only the name. Skipping the call would pass `false` for a file that does have a document-type line. I still have to check that the parser raises no objection when that line names a different type than the schema.

The argument loop now has to handle three values with their own rules, and `Preview` is mainly about producing HTML. I move the loop into `ReadPreviewRequest`, which fills a small `PreviewRequest` and returns false for a line the command does not take. `Preview` answers false with `PreviewUsage`, so a wrong line still gives exit code 2. The present rules move over as they are: a second `-o` is refused once a target is set, the value after `-o` may begin with a dash, and a file name may not.

For `--type` I want a stricter rule on the value. With the `-o` rule, `--type -o notes.xml` would take `-o` as the type and then complain about a missing generator for it, which hides the real mistake. No XML name begins with a dash, so `CanNameType` refuses such a value, and it refuses an empty one too. An empty value would otherwise look the same as no option at all. In both cases the argument `--type` falls through to the file branch, fails there because of its own dash, and leads to the usage text. A second `--type` ends the same way.

Take the arguments `notes.xml --type Topic -o out.html`. Today the first argument becomes `file`. The second is not `-o`, and `file` is already filled, so the command prints its usage and returns 2. With the option, the request holds `notes.xml` as the file, `Topic` as the type and `out.html` as the target. If the file shows the type `Notes`, `shownType` is `Notes` but `type` is `Topic`, and both the generator and the schema are looked up under `Topic`.

Now take `notes.xml` alone, again with the type `Notes` and no generator for it. `request.type` is empty, so `type` is `Notes`, and the error is the same as today: "No HTML preview generator for the document type Notes." The order of the checks also stays: the usage check first, then reading the file, then the missing type, then the generator. No line that works today can change its meaning, because `--type` is currently accepted only as the value after `-o`, and there it still is one.

A file that shows no type stops today with "shows no document type." When a type is named, that check passes, because `type` is no longer empty. The document then goes on to the generator lookup and the parser. If it has no root element, the check after parsing refuses it, so nothing useless reaches the generator.

That later check deserves a better text in the new case. "notes.xml could not be read." suggests a damaged file, while the cause may simply be that the named type does not fit. With a named type I throw "notes.xml could not be read as a document of type Topic." instead. Without the option the old text stays, so scripts that compare it are not disturbed. The missing-generator error needs no change, because it already prints `type`, which is then the named one.

The texts around the feature have to follow. The usage line, the argument text in the command table and the summary should name the option, and the comment at the top of the file should no longer say that the generator is always that of the document's own type. The argument count stays `kAnyArgumentCount`, since `Preview` keeps checking the line itself.

Tests should pin down that `--type` is accepted before and after the file name, and that a missing, empty, dashed or repeated value gives exit code 2. A document without a generator of its own should give HTML when a suitable type is named, and the missing-generator error when that type has none either. One case should name the type the document already shows and compare the output with that of a run without the option. Another should check that an unreadable document leaves the `-o` target untouched and that the error contains the named type.

@@ -1,5 +1,6 @@
 // xml preview: the HTML preview the XML editor shows of a document's root
-// element, written by the preview generator of the document's type.
+// element, written by the preview generator of the document's type or of the
+// type that the command line names instead.
 
 #include <iostream>
 #include <memory>
@@ -62,32 +63,56 @@
 };
 
 int PreviewUsage() {
-    std::cerr << "vessaro-tool: usage: vessaro-tool xml preview FILE [-o OUT]\n";
+    std::cerr << "vessaro-tool: usage: vessaro-tool xml preview FILE [--type TYPE] [-o OUT]\n";
     return 2;
+}
+
+// What a command line asks for.
+struct PreviewRequest {
+    std::string file;
+    std::string target;  // where the HTML goes; empty: standard output
+    std::string type;    // the type to preview the document as; empty: the one it shows
+};
+
+// Whether the argument can be the value of --type. No XML name begins with a dash, so an option
+// that stands where the type should be is not taken for one.
+bool CanNameType(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Fills the request from the arguments. False for a line that the command does not take.
+bool ReadPreviewRequest(const std::vector<std::string>& args, PreviewRequest& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // A second -o or --type is refused, because its value is already filled and a leading dash
+        // rules the argument out as a file name. The value after -o may begin with a dash.
+        if (args[i] == "-o" && hasValue && request.target.empty())
+            request.target = args[++i];
+        else if (args[i] == "--type" && hasValue && request.type.empty() && CanNameType(args[i + 1]))
+            request.type = args[++i];
+        else if (request.file.empty() && args[i].rfind("-", 0) != 0)
+            request.file = args[i];
+        else
+            return false;
+    }
+    return !request.file.empty();
 }
 
 // Finds the document type and its generator before parsing, so a type without a preview fails
 // early. The HTML is built completely in memory and only then written.
 int Preview(const std::vector<std::string>& args, std::ostream& out) {
-    std::string file;
-    std::string target;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A second -o is refused, because target is already filled and a leading dash rules the
-        // argument out as a file name. The value after -o may begin with a dash.
-        if (args[i] == "-o" && i + 1 < args.size() && target.empty())
-            target = args[++i];
-        else if (file.empty() && args[i].rfind("-", 0) != 0)
-            file = args[i];
-        else
-            return PreviewUsage();
-    }
-    if (file.empty()) return PreviewUsage();
+    PreviewRequest request;
+    if (!ReadPreviewRequest(args, request)) return PreviewUsage();
 
-    // These bytes serve only to find the document type. The parser below reads the file itself.
-    const std::string bytes = ReadFileBytes(file);
+    // These bytes serve only to find what the document shows of its type. The parser below reads
+    // the file itself.
+    const std::string bytes = ReadFileBytes(request.file);
     bool hasDocType = false;
-    const std::string type = DocumentTypeName(bytes, hasDocType);
-    if (type.empty()) throw Exception(file + " shows no document type.");
+    const std::string shownType = DocumentTypeName(bytes, hasDocType);
+    // A named type goes before the one the document shows, and also serves a document that shows
+    // none.
+    const std::string type = request.type.empty() ? shownType : request.type;
+    if (type.empty()) throw Exception(request.file + " shows no document type.");
 
     // Declared before the generator, the parser and the document, so the packages and add-ins stay
     // in place until those are gone.
@@ -95,13 +120,15 @@
     IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> generator = FindHTMLPreviewGenerator(type);
     if (!generator) throw Exception("No HTML preview generator for the document type " + type + ".");
 
-    // A type without a known schema (no grammar schema ships) is read
-    // against one that takes any element.
+    // The schema goes by the same type as the generator, so the elements reach the generator as
+    // in a document of its own type. A type without a known schema (no grammar schema ships) is
+    // read against one that takes any element.
     std::unique_ptr<TSGML_DTD> anyElement;
     // This pointer owns nothing: it refers to a registered schema or to the one held by
     // anyElement, which is declared before the document and so outlives it.
     TSGML_DTD* schema = FindDTDByName(type);
     if (!schema) {
+        // hasDocType tells of the file, also when the type was named with --type.
         anyElement = MakeAnyElementSchema(type, hasDocType);
         schema = anyElement.get();
     }
@@ -109,12 +136,17 @@
     // Needed so that the messages written below can tell where in the file they apply.
     parser->GetSettings()->SetCalculateMessagePositions(true);
     IntfPtr<IqsQ4RMLDocument> document = parser->ParseFile(
-        IntfPtr<IqsSourceInfo>(new TqsSourceInfo(file, true, schema->Name, true)), false, schema, nullptr);
+        IntfPtr<IqsSourceInfo>(new TqsSourceInfo(request.file, true, schema->Name, true)), false, schema, nullptr);
     // Written before the result is judged, so the reasons for a failed parse appear ahead of the
     // error. They go to standard error, which keeps the HTML on standard output unmixed.
     WriteMessages(parser->GetProcessingMessages().get(), std::cerr);
     // A document without a root element is refused too, since the generator is handed the root.
-    if (!document || !document->GetRootElement()) throw Exception(file + " could not be read.");
+    if (!document || !document->GetRootElement()) {
+        // A named type may be what does not fit the document, so the error tells it too.
+        if (!request.type.empty())
+            throw Exception(request.file + " could not be read as a document of type " + type + ".");
+        throw Exception(request.file + " could not be read.");
+    }
     // As the editor's tree holds it.
     document->NormalizeWhitespace(kNormalizeInnerWhitespace | kNormalizeAroundBlocks);
 
@@ -125,10 +157,10 @@
     const std::string html = writer->GetText();
     generator.reset();
     document.reset();
-    if (target.empty())
+    if (request.target.empty())
         out << html;
     else
-        WriteFileAtomically(target, html);
+        WriteFileAtomically(request.target, html);
     return 0;
 }
 
@@ -137,9 +169,10 @@
 // The number of arguments is left to Preview, which answers a wrong line with its usage and exit
 // code 2.
 void AddXmlPreviewCommands(CommandTable& table) {
-    table.push_back({"xml preview", "FILE [-o OUT]",
+    table.push_back({"xml preview", "FILE [--type TYPE] [-o OUT]",
                      "writes the HTML preview of the document's root element, made by the preview generator of "
-                     "its document type, to OUT or standard output; a type without one is an error",
+                     "its document type, to OUT or standard output; --type reads and previews the document as "
+                     "one of TYPE instead; a type without a generator is an error",
                      kAnyArgumentCount, Preview});
 }
 
